On x86 processors without AVX2, and on 64-bit ARM, LuminanceRow converts a row one pixel at a time through the three grey-weight tables, although these processors have vector instructions that suit the work. Rows should be converted in vector steps on x86 processors with SSSE3 and on 64-bit ARM. The AVX2 path should also stop leaving up to 31 trailing pixels to the scalar loop. Every grey value must stay exactly as it is, ties to even included. LuminanceRowKernels should list the additional kernels the processor can run, baseline first, so the tests can hold them to the definition.

ChooseLuminanceKernel knows two vector kernels today, and both belong to x86. It returns LuminanceRowVbmi when the processor has the AVX-512 byte permutes, LuminanceRowAvx2 when it has AVX2, and LuminanceRowGeneric otherwise. The only architecture branch at the top of the file defines KAVRIN_TABLES_X86, so a 64-bit ARM build compiles no vector code here and always gets the generic loop. An x86 processor that lacks AVX2 ends up in the same place.

This matters because LuminanceRow is a per-row operation: the skew code calls it with a whole row of a bitmap and its width. The generic kernel does three table look-ups and two additions for each pixel. Both groups of processors can do better, because SSSE3 has the byte shuffle needed to separate the channels, and NEON, which is part of the 64-bit ARM baseline, has a load that separates three interleaved channels by itself.

There is a smaller gap in the AVX2 kernel. Its loop takes 32 pixels a step, and what remains goes to LuminanceRowGeneric, which can be as many as 31 pixels. Once a 16-pixel kernel exists, the remainder can go there instead, and at most 15 pixels reach the scalar loop. A processor with AVX2 also has SSSE3, so that call needs no further check.

The main design question is how to make the levels. One way is to look them up in registers, as the AVX-512 kernel does, but a 256-entry table fills sixteen 16-byte registers, and there are three tables. That is 48 registers, more than either instruction set offers. The arithmetic that WeightedLevels already uses for AVX2 needs only a few constants, and it carries over to eight 16-bit lanes almost word for word, so I use that.

That arithmetic takes x = k * w + 50 and d = x div 100, which rounds half up, and then steps an odd d down by one when x is exactly 100 * d. The division is a multiplication by 41944 followed by a shift right of 22 bits in total: 16 from taking the high half of the product and 6 from an explicit shift. It is exact here because x stays below 15100. The excess of 41944 over 2^22 / 100 is 0.96, which adds less than 0.004 to the quotient at that limit, and the fraction of x / 100 is never above 0.99.

With three vector forms relying on that claim, I don't want the numbers 41944 and 6 copied into each of them with only a comment as proof. I give them names, kHundredthFactor and kHundredthShift, and state the scheme once next to WeightedLevel. A compile-time check then runs the same steps in plain integers for each k from 0 to 255 and each of the three weights, and compares the result with WeightedLevel. This requires WeightedLevel to be constexpr, which its body already allows, and it doesn't affect how the tables are filled.

A tie shows why the last step matters. For a blue byte of 150, WeightedLevel computes 1650, so q is 16 and r is 50, and because 16 is even the level stays 16. In the lanes, x is 1700 and d is 17. Since 100 * 17 equals x and 17 is odd, the result steps down to 16. Green at 150 gives 8850 and level 88, while the lanes get x = 8900 and d = 89, which steps down to 88. Red gives 45 both ways without a tie. The grey value is therefore 149 in both, where plain half-up rounding would give 151.

The tie in the other direction also holds. A blue byte of 50 gives 550, so q is 5 and odd, and WeightedLevel moves up to 6. The lanes have x = 600 and d = 6, which is a tie, but 6 is even and stays. Green at 50 becomes 30 and red becomes 15, so a pixel of three 50s is 51 under the scalar definition and in the vector lanes.

For SSSE3 the shuffles already exist. Each kGather entry repeats its pattern for the two 128-bit halves, because i % 16 is the only way i enters the source position. The first 16 bytes of an entry are therefore a complete pattern for one group of 16 pixels. The entries are 32 bytes long inside a 32-byte aligned array, so an aligned 16-byte load from the start of one is valid, and no second table is needed.

NEON has no direct unsigned high-half multiplication for 16-bit lanes, but vqdmulhq_n_s16 returns the high half of the doubled signed product. Doubling is harmless if the factor is halved: 41944 is even, and 2 * x * 20972 is the same number as x * 41944. The halved factor fits in a signed 16-bit lane, as does every x, so saturation can't occur. For x = 1700 the high half is 1088, and shifting that right by 6 gives 17, as in the x86 form. I assert that the factor is even, so that a later change of the constant can't silently lose its low bit.

Neither new kernel may touch memory beyond the row. A step runs only while 16 whole pixels remain, and it reads exactly 48 bytes and writes 16. What is left goes to LuminanceRowGeneric, so a row of 2 pixels, which a present test uses, never enters the vector loop. On an SSSE3-only machine, a row of 50 pixels goes from 50 scalar pixels to 48 in three steps plus 2 scalar ones. With AVX2 the same row is 32 pixels, then 16, then 2, instead of 32 and 18.

Narrowing the sums back to bytes is safe. The three levels of a pixel add up to at most 254 according to the header's description of the tables, so neither the saturating pack on x86 nor the truncating vmovn_u16 on NEON changes a value.

The selection order stays strongest first, with SSSE3 tested after AVX2. On 64-bit ARM no run-time test is needed, so the NEON kernel is returned directly. LuminanceRowKernels gains the matching entries behind the generic one, which keeps the documented promise that the baseline kernel comes first. A caller of that function sees a longer list on these processors, and this is the only visible difference apart from speed.

A test should run each listed kernel against Luminance for widths around the step sizes, such as 0, 1, 15, 16, 17, 31, 32, 33, 47, 48 and 50, and check that the byte after the output stays untouched. The pixel values should cover 0 to 255 in each channel separately, so that a swapped channel or a missed tie shows up. The header says that the tests hold every runnable kernel to the definition, so the new kernels are probably covered as soon as they are listed, though the widths those tests use still have to be checked.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KAVRIN_TABLES_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define KAVRIN_TABLES_NEON 1
 #endif
 
 namespace kavrin {
@@ -24,13 +27,34 @@
 
 // k * weight / 100 rounded to nearest with an exact half going to the even
 // neighbour, in integers so no binary fraction can tip a tie.
-uint8_t WeightedLevel(int k, int weightPercent) {
+constexpr uint8_t WeightedLevel(int k, int weightPercent) {
     const int num = k * weightPercent;
     int q = num / 100;
     const int r = num % 100;
     if (r > 50 || (r == 50 && (q & 1))) ++q;
     return static_cast<uint8_t>(q);
 }
+
+// How the vector kernels make WeightedLevel in 16-bit lanes: x = k * w + 50
+// and d = x div 100 round half up; a tie is x = 100 * d, and an odd d then
+// steps down to the even neighbour. x stays below 15100, where the high half
+// of x * kHundredthFactor, shifted right by kHundredthShift, is x div 100
+// exactly.
+constexpr int kHundredthFactor = 41944;
+constexpr int kHundredthShift = 6;
+
+constexpr bool kLaneArithmeticHolds = [] {
+    const int weights[3] = {kBlueWeight, kGreenWeight, kRedWeight};
+    for (int w : weights)
+        for (int k = 0; k < 256; ++k) {
+            const int x = k * w + 50;
+            const int d = ((x * kHundredthFactor) >> 16) >> kHundredthShift;
+            const int level = x == 100 * d ? d - (d & 1) : d;
+            if (level != WeightedLevel(k, w)) return false;
+        }
+    return true;
+}();
+static_assert(kLaneArithmeticHolds, "the vector kernels' arithmetic must match WeightedLevel");
 
 // Fills the grey-weight tables when the library is loaded, before any export
 // can run.
@@ -50,13 +74,11 @@
 
 #if KAVRIN_TABLES_X86
 // The weighted levels of 16-bit lanes k (0..255) with the weight w in
-// percent, as WeightedLevel makes them: x = k * w + 50 and d = x div 100
-// round half up; a tie is x = 100 * d, and an odd d then steps down to the
-// even neighbour. x stays below 15100, where (x * 41944) >> 22 is x div 100
-// exactly.
+// percent, as WeightedLevel makes them (see kHundredthFactor).
 __attribute__((target("avx2"))) inline __m256i WeightedLevels(__m256i k, __m256i w) {
     const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(k, w), _mm256_set1_epi16(50));
-    const __m256i d = _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<int16_t>(41944))), 6);
+    const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(kHundredthFactor));
+    const __m256i d = _mm256_srli_epi16(_mm256_mulhi_epu16(x, factor), kHundredthShift);
     const __m256i tie = _mm256_cmpeq_epi16(_mm256_mullo_epi16(d, _mm256_set1_epi16(100)), x);
     return _mm256_sub_epi16(d, _mm256_and_si256(tie, _mm256_and_si256(d, _mm256_set1_epi16(1))));
 }
@@ -78,6 +100,41 @@
     return t;
 }();
 
+// WeightedLevels in eight lanes.
+__attribute__((target("ssse3"))) inline __m128i WeightedLevelsSsse3(__m128i k, __m128i w) {
+    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(k, w), _mm_set1_epi16(50));
+    const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(kHundredthFactor));
+    const __m128i d = _mm_srli_epi16(_mm_mulhi_epu16(x, factor), kHundredthShift);
+    const __m128i tie = _mm_cmpeq_epi16(_mm_mullo_epi16(d, _mm_set1_epi16(100)), x);
+    return _mm_sub_epi16(d, _mm_and_si128(tie, _mm_and_si128(d, _mm_set1_epi16(1))));
+}
+
+// 16 pixels a step from three 16-byte loads, made as one 128-bit half of
+// LuminanceRowAvx2 is: both halves of a kGather entry are the same shuffle,
+// and the first one serves here.
+__attribute__((target("ssse3"))) void LuminanceRowSsse3(const uint8_t* bgr, uint32_t width, uint8_t* grey) {
+    const __m128i weight[3] = {_mm_set1_epi16(kBlueWeight), _mm_set1_epi16(kGreenWeight), _mm_set1_epi16(kRedWeight)};
+    const __m128i zero = _mm_setzero_si128();
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8_t* p = bgr + 3 * size_t{x};
+        __m128i load[3];
+        for (int j = 0; j < 3; ++j) load[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
+        __m128i lo = zero, hi = zero;
+        for (int c = 0; c < 3; ++c) {
+            __m128i v = zero;
+            for (int j = 0; j < 3; ++j) {
+                const __m128i gather = _mm_load_si128(reinterpret_cast<const __m128i*>(kGather.at[c][j]));
+                v = _mm_or_si128(v, _mm_shuffle_epi8(load[j], gather));
+            }
+            lo = _mm_add_epi16(lo, WeightedLevelsSsse3(_mm_unpacklo_epi8(v, zero), weight[c]));
+            hi = _mm_add_epi16(hi, WeightedLevelsSsse3(_mm_unpackhi_epi8(v, zero), weight[c]));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x), _mm_packus_epi16(lo, hi));
+    }
+    LuminanceRowGeneric(bgr + 3 * size_t{x}, width - x, grey + x);
+}
+
 // 32 pixels a step, 16 in each 128-bit half: the shuffles gather each
 // half's blue, green and red bytes (the 48 bytes of a half come from three
 // 16-byte loads), the levels are made in 16-bit lanes and the three
@@ -104,7 +161,8 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + x), _mm256_packus_epi16(lo, hi));
     }
-    LuminanceRowGeneric(bgr + 3 * size_t{x}, width - x, grey + x);
+    // Fewer than 32 pixels are left, and a processor with AVX2 has SSSE3 too.
+    LuminanceRowSsse3(bgr + 3 * size_t{x}, width - x, grey + x);
 }
 
 // The tables themselves, held in registers: a 256-entry table is four
@@ -176,11 +234,44 @@
 }
 #endif
 
+#if KAVRIN_TABLES_NEON
+// The weighted levels of eight bytes k with the weight w in percent, as
+// WeightedLevel makes them (see kHundredthFactor). The multiplication keeps
+// the high half of the doubled product, so it takes half the factor.
+static_assert(kHundredthFactor % 2 == 0, "half the factor must be exact");
+inline uint16x8_t WeightedLevelsNeon(uint8x8_t k, uint8x8_t w) {
+    const int16x8_t x = vreinterpretq_s16_u16(vmlal_u8(vdupq_n_u16(50), k, w));
+    const int16x8_t d = vshrq_n_s16(vqdmulhq_n_s16(x, kHundredthFactor / 2), kHundredthShift);
+    const int16x8_t tie = vreinterpretq_s16_u16(vceqq_s16(vmulq_n_s16(d, 100), x));
+    return vreinterpretq_u16_s16(vsubq_s16(d, vandq_s16(tie, vandq_s16(d, vdupq_n_s16(1)))));
+}
+
+// 16 pixels a step: the load separates the channels, the levels are made and
+// added in 16-bit lanes, and the sums, which fit a byte, are narrowed.
+void LuminanceRowNeon(const uint8_t* bgr, uint32_t width, uint8_t* grey) {
+    const uint8x8_t weight[3] = {vdup_n_u8(kBlueWeight), vdup_n_u8(kGreenWeight), vdup_n_u8(kRedWeight)};
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t v = vld3q_u8(bgr + 3 * size_t{x});
+        uint16x8_t lo = vdupq_n_u16(0), hi = vdupq_n_u16(0);
+        for (int c = 0; c < 3; ++c) {
+            lo = vaddq_u16(lo, WeightedLevelsNeon(vget_low_u8(v.val[c]), weight[c]));
+            hi = vaddq_u16(hi, WeightedLevelsNeon(vget_high_u8(v.val[c]), weight[c]));
+        }
+        vst1q_u8(grey + x, vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+    }
+    LuminanceRowGeneric(bgr + 3 * size_t{x}, width - x, grey + x);
+}
+#endif
+
 TLuminanceRowKernel ChooseLuminanceKernel() {
 #if KAVRIN_TABLES_X86
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw")) return LuminanceRowVbmi;
     if (__builtin_cpu_supports("avx2")) return LuminanceRowAvx2;
+    if (__builtin_cpu_supports("ssse3")) return LuminanceRowSsse3;
+#elif KAVRIN_TABLES_NEON
+    return LuminanceRowNeon;
 #endif
     return LuminanceRowGeneric;
 }
@@ -195,8 +286,11 @@
     std::vector<TLuminanceRowKernel> kernels{LuminanceRowGeneric};
 #if KAVRIN_TABLES_X86
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("ssse3")) kernels.push_back(LuminanceRowSsse3);
     if (__builtin_cpu_supports("avx2")) kernels.push_back(LuminanceRowAvx2);
     if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw")) kernels.push_back(LuminanceRowVbmi);
+#elif KAVRIN_TABLES_NEON
+    kernels.push_back(LuminanceRowNeon);
 #endif
     return kernels;
 }
